The directory address only works when it is written exactly as host or host:port. An operator who copies it from a browser, such as http://srv:9090/, gets the host "http" and port 8080. With srv:9090/ the port is silently replaced by 8080. An IPv6 address in brackets is cut at its first colon.

Please accept addresses with blanks around them, a leading http:// in any letter case, or a trailing path, query or fragment, and accept bracketed IPv6 addresses with or without a port. A missing or non-integer port must still give 8080, and plain host and host:port addresses must keep working as they do.

setHost looks for the first colon in the raw text, takes everything before it as m_host and tries to read everything after it as the port. That is right for "srv" and "srv:9090", but it assumes that the operator writes nothing else. The failure is quiet, because setHost reports nothing: a port that does not convert simply leaves m_port at 8080, and BaseUrl then builds a plausible address for the wrong place.

The most likely input to go wrong is one copied from a browser. For "http://srv:9090/" the first colon is at index 4, so m_host becomes "http". The remaining text "//srv:9090/" is not an integer, so m_port stays 8080 and BaseUrl returns "http://http:8080". The smaller slip "srv:9090/" is worse in a way, because the host is correct: "9090/" fails toInt, and the program asks port 8080 of the right machine, although the operator clearly wrote another port. Without a port, "srv/" gives "http://srv/:8080", where the port has ended up in the path.

Bracketed IPv6 addresses fail for a related reason. In "[::1]:9090" the first colon is at index 1, inside the brackets, so m_host is just "[" and the port falls back to 8080. The brackets exist precisely to separate the colons of the address from the one before the port, so setHost should look for the port colon after the closing bracket.

I want to reduce the text to its server part first and leave the host and port logic nearly as it is. One small function trims the blanks, removes a leading http:// without regard to letter case, and cuts at the first slash, question mark or hash. A second function finds the colon that introduces the port. The order inside the first one matters: trimming comes first so that the scheme is found at position 0, and the scheme goes before the cut, because otherwise its own slashes would end the text at "http:".

QUrl is the obvious alternative, but I prefer not to use it here. It would need a scheme added to plain addresses before parsing. It would also reject or normalise inputs on its own terms, whereas "srv:abc" has to keep meaning host "srv" with port 8080. With left and indexOf, the present rules stay visible, and the cut can rely on the same property that setHost already uses: left(-1) returns the whole string, so a mark that is absent changes nothing.

The new path for "http://srv:9090/" is then short. The server part is "srv:9090", the port colon is at index 3, and BaseUrl returns "http://srv:9090". For "[::1]:9090" the closing bracket is at index 4 and the port colon at index 5, so the host is "[::1]" with its brackets kept, and BaseUrl returns "http://[::1]:9090". If the closing bracket is missing, its index is -1 and the search starts at 0, which is the search made today. Plain "srv" and "srv:9090" pass through both functions untouched.

Accepting brackets also makes a weakness in BaseUrl matter. It fills its template with two chained arg calls, and the second one also scans the host text that the first one inserted. A link-local address may carry a numeric zone, as in "[fe80::1%2]", and the second call would replace that "%2" with the port as well, giving "http://[fe80::18080]:8080". Passing both values to a single arg call replaces the markers in one pass, so the host stays as it was written. Whether the HTTP client takes a zone in that spelling still has to be checked; the concern here is only that BaseUrl does not corrupt it.

I deliberately leave https:// unrecognised. BaseUrl always writes http, so removing an https scheme would quietly turn the operator's request into a different one. Such an address keeps today's result: the cut leaves "https:", the host is "https", the port text is empty and the port is 8080. Likewise, "http://srv" gets port 8080 and not 80, because 8080 is the default of this class for any address without a port.

Callers need no change, since setHost keeps its signature and fills the same two members. The start-up code passes its address to setHost and later shows BaseUrl in a message, so that message will name the cleaned address. One visible difference deserves attention: an installation whose address is "srv:9090/" and which happens to work on 8080 will now contact 9090. That is what the address says, and honouring it is the purpose of the change.

A test should pin Host, Port and BaseUrl together for each form: "http://srv:9090/", "HTTP://srv", " srv:9090 ", "srv:9090/", "srv/", "srv?x" and "srv#x". It should include "[::1]" and "[::1]:9090", and "[fe80::1%2]" for the template. The old forms "srv", "srv:9090" and "srv:abc" belong beside them, as does "https://srv:9090/" with its unchanged result, so that nobody later removes that scheme by accident. None of these cases needs a server, because setHost and BaseUrl only handle text.

@@ -3,6 +3,9 @@
  * body when Encrypt is set and parses it into Companies. FindDatabases and FindDatabase return
  * pointers into a company's Databases, and SelectDatabase stores one of them in Selected, so every
  * such pointer lives only until the next RefreshDatabases replaces the list.
+ *
+ * The server's address is taken as the operator types or pastes it: host, host:port, either of them
+ * inside an http:// URL, and IPv6 addresses in brackets. Only the host and the port are kept.
  */
 #include "startup/Diretorio.h"
 
@@ -12,16 +15,49 @@
 #include "startup/DiretorioJson.h"
 #include "startup/SelecaoBanco.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The host and port part of an address: without the blanks around it, a leading http:// and any
+// path, query or fragment. An https:// stays, because BaseUrl could not honour it.
+QString servidorDoEndereco(const QString& endereco)
+{
+    const QLatin1String esquema("http://");
+    QString servidor = endereco.trimmed();
+    // The scheme goes first: its own slashes would otherwise end the text.
+    if (servidor.startsWith(esquema, Qt::CaseInsensitive))
+        servidor.remove(0, esquema.size());
+    // left(-1) returns the whole string, so a mark that is absent cuts nothing.
+    for (const char marca : {'/', '?', '#'})
+        servidor = servidor.left(servidor.indexOf(QLatin1Char(marca)));
+    return servidor;
+}
+
+// Where the colon before the port is; -1 when there is none. The colons of an IPv6 address are
+// inside its brackets, so the search starts after the closing one.
+qsizetype posicaoDoisPontosPorta(const QString& servidor)
+{
+    qsizetype fecha = -1;
+    if (servidor.startsWith(QLatin1Char('[')))
+        fecha = servidor.indexOf(QLatin1Char(']'));   // still -1 when it is missing
+    return servidor.indexOf(QLatin1Char(':'), fecha + 1);
+}
+
+}   // namespace
+
 void TVekConnection::setHost(const QString& endereco)
 {
-    const qsizetype doisPontos = endereco.indexOf(QLatin1Char(':'));
+    const QString servidor = servidorDoEndereco(endereco);
+    const qsizetype doisPontos = posicaoDoisPontosPorta(servidor);
     // left(-1) returns the whole string, so "srv" gives host "srv", "srv:9090" gives "srv" and
-    // 9090, and "srv:abc" keeps 8080.
-    m_host = endereco.left(doisPontos);   // the whole address when there is no colon
+    // 9090, and "srv:abc" keeps 8080. "http://srv:9090/" is the same as "srv:9090", and
+    // "[::1]:9090" gives "[::1]", brackets included as a URL needs them, and 9090.
+    m_host = servidor.left(doisPontos);   // the whole server part when there is no port
     m_port = 8080;
     if (doisPontos >= 0) {
         bool ok = false;
-        const int porta = endereco.mid(doisPontos + 1).toInt(&ok);
+        const int porta = servidor.mid(doisPontos + 1).toInt(&ok);
         if (ok)
             m_port = porta;
     }
@@ -29,7 +65,9 @@
 
 QString TVekConnection::BaseUrl() const
 {
-    return QStringLiteral("http://%1:%2").arg(m_host).arg(m_port);
+    // Both values in one arg call: an IPv6 zone such as "%2" in the host must not be taken for the
+    // port's marker.
+    return QStringLiteral("http://%1:%2").arg(m_host, QString::number(m_port));
 }
 
 void TVekConnection::RefreshDatabases()
